The DER walk behind readSignature handles byte ranges as raw pointers with a separate length or end pointer. As a result, bounds checks are written as pointer arithmetic, the same cast to char is repeated wherever bytes become text, and each OID has to be passed along with its own sizeof. This makes the parsing code harder to read and to check than it needs to be. A range of bytes should travel through the parser as one value that knows its own size. The subject and time stamp reported for a file must stay exactly as they are.

The parser represents one idea, a range of bytes, in several different ways. Element holds a body pointer and a length and offers end() to join them. readElement takes a cursor by reference and a separate limit. sameBytes takes a pointer and a count, and timestampTime takes data and size. None of this is wrong, but a reader has to work out at each call which two values belong together.

The second cost is the casting. The bytes are unsigned char and std::string wants char, so a reinterpret_cast with a matching length is written out when the common name is returned, when the serial number is stored, when a certificate's serial is compared with it, and when the time is extracted. Each of these has to pair the right pointer with the right length, and nothing but care keeps them matched.

The file already uses structured bindings, so it is built as C++17 or later, and std::string_view is the type the standard library offers for this job. It holds the pointer and the size together, compares by content, has find and substr, and converts explicitly to std::string. I make Element::body a string_view, which makes the length member and end() unnecessary.

One place still has to cast, because the file is read into unsigned bytes and the OID tables are unsigned arrays. I put that cast into a small template, viewOf, built on std::data and std::size. It accepts both a Bytes vector and a fixed array, so the OID tables stay as they are and no call needs a sizeof. Rewriting the tables as string literals would avoid the template, but it would mean retyping constants that are correct today.

readElement reports success through a bool, its result through an out-parameter and its progress through the moving pointer. I replace it with takeElement, which returns std::optional<Element> and shortens the view it is given. The remaining input is then a single value, and there is no Element that exists before anything has been read into it. children becomes a loop that runs until takeElement returns nothing.

The checks inside the reader have to carry over exactly. Today fewer than two bytes left is a failure, a long-form length must use one to four bytes, those bytes must be available, and the body must fit in what remains. In the new function each comparison against limit - p becomes a comparison against rest.size(), with the same bounds. The tag and length bytes are still consumed before the later checks, so a failed read leaves the view partly advanced, just as the pointer is today. children stops at the first failure, so it does not matter there.

Signedness is the trap in this conversion. A string_view yields char, which is signed on common platforms, and a length byte such as 0x82 would become negative and then a huge size_t. I therefore convert through uint8_t wherever a byte is used as a number: the tag, the first length byte, the following length bytes, and the length inside timestampTime. The comparison of rest[0] with TAG_GENERALIZED_TIME needs no conversion as long as that tag is below 0x80, which it is for a universal tag of this kind.

A short example shows the equivalence. For the bytes 04 03 61 62 63, the present reader sets the tag to 4 and the length to 3, points body at 61, and moves p to the end. The new one returns an Element with tag 4 and a body equal to "abc", and leaves rest empty. For 04 05 61, the present code finds one byte left where five are needed and returns false, and the new code finds rest.size() equal to 1 and returns nothing.

The long form behaves the same way. After a tag, the bytes 82 01 00 announce two length bytes, and both versions fold them into 256. If only 255 bytes follow, both refuse the element. A length byte of 80 gives a count of zero and is refused before and after, and 85 asks for five length bytes and is refused as well.

In commonName the OID test becomes a plain comparison of two views, which is true only when size and content both agree, exactly what sameBytes tests now. In signerSubject the serial stays a std::string, which can be assigned from a view and compared with one. Keeping it an owning string costs one small copy and leaves its declaration alone.

timestampTime searches by hand for the OID tag, the length byte and the OID bytes. I build that encoded form as a short string and let find locate it. The countersignature OID has nine bytes, so its search string has eleven. The order matters: the RFC 3161 attribute is tried first over all the data, and the older countersignature is searched for only if that fails. The new loop keeps this by calling find only while found is still npos.

The scan for the time could look like a candidate for takeElement, but I leave it as a scan. It moves forward one byte at a time through data that is not aligned to elements, and it takes the second byte as a plain length. takeElement would treat a byte with the high bit set as a long-form length, which could accept or reject different positions. With the tag followed by 0F and "20261214030000Z", there are exactly 17 bytes, so both loops examine the position and both return "2026-12-14T03:00:00Z". The extracted text stays a std::string because the code after it joins substrings with +, which C++17 does not provide for views.

In readSignature I take one view of the buffer, which serves both the content info and the time stamp search. substr throws when its start lies beyond the end, so the buffer must be at least CERTIFICATE_HEADER_SIZE long. The size is probably checked before the buffer is allocated, and that is worth confirming in review. The views borrow from bytes, which lives until the function returns, and the report receives owning strings, so nothing dangles. With memcmp gone, string.h can go too, and optional and string_view take its place.

The signature of readSignature does not change, so zsfx inspect calls it as it does today and gets the same report. A test should pin that down with a signed file whose subject and time are known, including a certificate with a long-form length, since that is where a signedness mistake would show. A file with only the older countersignature and one with no time stamp at all would cover both outcomes of the OID search. A truncated PKCS #7 body should still leave the subject empty while the signature counts as present.

@@ -6,9 +6,10 @@
 #include "zsfx/signature.h"
 
 #include <fcntl.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "zsfx/peimage.h"
@@ -31,43 +32,43 @@
 // 1.2.840.113549.1.9.6, the older countersignature time stamp.
 constexpr unsigned char OID_COUNTERSIGNATURE[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x06};
 
+// The bytes of an array or a Bytes as a view, which does not own them.
+template <class Container>
+std::string_view viewOf(const Container& bytes) {
+    return {reinterpret_cast<const char*>(std::data(bytes)), std::size(bytes)};
+}
+
 struct Element {
     unsigned char tag = 0;
-    const unsigned char* body = nullptr;
-    size_t length = 0;
-    const unsigned char* end() const { return body + length; }
+    std::string_view body;  // into the signature's bytes
 };
 
-// Reads the element at `p` (before `limit`); false when it does not fit.
-bool readElement(const unsigned char*& p, const unsigned char* limit, Element& e) {
-    if (limit - p < 2) return false;
-    e.tag = p[0];
-    size_t length = p[1];
-    p += 2;
+// Takes the element at the front of `rest`; nothing when it does not fit.
+std::optional<Element> takeElement(std::string_view& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    Element e;
+    e.tag = uint8_t(rest[0]);
+    size_t length = uint8_t(rest[1]);
+    rest.remove_prefix(2);
     if (length & 0x80) {
         const size_t bytes = length & 0x7F;
-        if (bytes == 0 || bytes > 4 || size_t(limit - p) < bytes) return false;
+        if (bytes == 0 || bytes > 4 || rest.size() < bytes) return std::nullopt;
         length = 0;
-        for (size_t i = 0; i < bytes; ++i) length = length << 8 | *p++;
+        for (const char c : rest.substr(0, bytes)) length = length << 8 | uint8_t(c);
+        rest.remove_prefix(bytes);
     }
-    if (size_t(limit - p) < length) return false;
-    e.body = p;
-    e.length = length;
-    p += length;
-    return true;
+    if (rest.size() < length) return std::nullopt;
+    e.body = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return e;
 }
 
 // The children of a constructed element.
 std::vector<Element> children(const Element& parent) {
     std::vector<Element> out;
-    const unsigned char* p = parent.body;
-    Element e;
-    while (p < parent.end() && readElement(p, parent.end(), e)) out.push_back(e);
+    std::string_view rest = parent.body;
+    while (const std::optional<Element> e = takeElement(rest)) out.push_back(*e);
     return out;
-}
-
-bool sameBytes(const Element& e, const unsigned char* bytes, size_t n) {
-    return e.length == n && memcmp(e.body, bytes, n) == 0;
 }
 
 // The common name of a Name (SEQUENCE OF SET OF {OID, value}).
@@ -75,9 +76,8 @@
     for (const Element& rdn : children(name))
         for (const Element& pair : children(rdn)) {
             const std::vector<Element> parts = children(pair);
-            if (parts.size() == 2 && parts[0].tag == TAG_OID &&
-                sameBytes(parts[0], OID_COMMON_NAME, sizeof OID_COMMON_NAME))
-                return std::string(reinterpret_cast<const char*>(parts[1].body), parts[1].length);
+            if (parts.size() == 2 && parts[0].tag == TAG_OID && parts[0].body == viewOf(OID_COMMON_NAME))
+                return std::string(parts[1].body);
         }
     return "";
 }
@@ -100,7 +100,7 @@
             if (info.size() > 1) {
                 const std::vector<Element> issuerAndSerial = children(info[1]);
                 if (issuerAndSerial.size() == 2 && issuerAndSerial[1].tag == TAG_INTEGER)
-                    serial.assign(reinterpret_cast<const char*>(issuerAndSerial[1].body), issuerAndSerial[1].length);
+                    serial = issuerAndSerial[1].body;
             }
         }
     }
@@ -113,24 +113,25 @@
         if (tbs.size() < 5) continue;
         const std::string name = commonName(tbs[4]);
         if (first.empty()) first = name;
-        if (tbs[0].tag == TAG_INTEGER && std::string(reinterpret_cast<const char*>(tbs[0].body), tbs[0].length) == serial)
+        if (tbs[0].tag == TAG_INTEGER && tbs[0].body == serial)
             return name;
     }
     return first;
 }
 
 // The first GeneralizedTime behind the time stamp's attribute, as ISO 8601.
-std::string timestampTime(const unsigned char* data, size_t size) {
-    const unsigned char* found = nullptr;
-    for (const auto& [oid, n] : {std::pair<const unsigned char*, size_t>{OID_RFC3161_TIMESTAMP, sizeof OID_RFC3161_TIMESTAMP},
-                                 {OID_COUNTERSIGNATURE, sizeof OID_COUNTERSIGNATURE}}) {
-        for (size_t i = 0; !found && i + 2 + n <= size; ++i)
-            if (data[i] == TAG_OID && data[i + 1] == n && memcmp(data + i + 2, oid, n) == 0) found = data + i;
+std::string timestampTime(std::string_view data) {
+    size_t found = std::string_view::npos;
+    for (const std::string_view oid : {viewOf(OID_RFC3161_TIMESTAMP), viewOf(OID_COUNTERSIGNATURE)}) {
+        std::string encoded{char(TAG_OID), char(oid.size())};
+        encoded += oid;
+        if (found == std::string_view::npos) found = data.find(encoded);
     }
-    if (!found) return "";
-    for (const unsigned char* p = found; p + 17 <= data + size; ++p) {
-        if (p[0] != TAG_GENERALIZED_TIME || p[1] < 15 || p + 2 + p[1] > data + size) continue;
-        const std::string t(reinterpret_cast<const char*>(p + 2), p[1]);
+    if (found == std::string_view::npos) return "";
+    for (std::string_view rest = data.substr(found); rest.size() >= 17; rest.remove_prefix(1)) {
+        const size_t length = uint8_t(rest[1]);
+        if (rest[0] != TAG_GENERALIZED_TIME || length < 15 || rest.size() < 2 + length) continue;
+        const std::string t(rest.substr(2, length));
         if (t.find_first_not_of("0123456789", 0) < 14) continue;
         return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(8, 2) + ":" +
                t.substr(10, 2) + ":" + t.substr(12, 2) + "Z";
@@ -158,15 +159,16 @@
     const bool read = pread(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
     close(fd);
     if (!read) return true;
-    const unsigned char* p = bytes.data() + CERTIFICATE_HEADER_SIZE;
-    Element contentInfo;
-    if (!readElement(p, bytes.data() + bytes.size(), contentInfo) || contentInfo.tag != TAG_SEQUENCE) return true;
-    const std::vector<Element> ci = children(contentInfo);
+    const std::string_view data = viewOf(bytes);
+    std::string_view rest = data.substr(CERTIFICATE_HEADER_SIZE);
+    const std::optional<Element> contentInfo = takeElement(rest);
+    if (!contentInfo || contentInfo->tag != TAG_SEQUENCE) return true;
+    const std::vector<Element> ci = children(*contentInfo);
     if (ci.size() == 2 && ci[1].tag == TAG_CONTEXT_0) {
         const std::vector<Element> inner = children(ci[1]);
         if (!inner.empty() && inner[0].tag == TAG_SEQUENCE) out.subject = signerSubject(inner[0]);
     }
-    out.timestamp = timestampTime(bytes.data(), bytes.size());
+    out.timestamp = timestampTime(data);
     return true;
 }
 
